The clock can only be formatted with four fixed patterns, "dd", "MMMM", "HH:mm" and "EEEE"; any other pattern gives an empty string. A face that wants a full date line such as "EEEE, d. MMMM yyyy" cannot get it, and the year is not available at all.

Let `format` accept combinations of yyyy, MMMM, MM, dd, d, EEEE, HH and mm, with characters other than ASCII letters copied as written. A pattern with an unknown field should still give an empty string, and the four existing patterns must give what they give today.

A refresh must also notice a changed month or year when day and time match, so that the displayed date is never stale.

`format` compares the whole pattern with four literals and falls through to `return {}` for everything else. The patterns look like a small format language, but in fact they are four names: "HH:mm" works, while "HH" alone or "dd.MM" does not. The year is part of the `LocalTime` that the model holds, yet no pattern reaches it. `ClockView` asks for exactly those four strings today, so it is well served, but any face with a different date line has to glue the parts together itself and still cannot show a year.

The cheapest answer would be another `if` per wanted pattern. That grows with each layout and repeats the same month and weekday lookups in every combination. I prefer to read the pattern as what it already resembles: a run of one repeated letter is a field, and any character that is not an ASCII letter is copied. The field lookup goes into a free helper, `fieldText`, which takes the `LocalTime` and the `Wording`. It keeps the lookups of the present code, including the modulo on the month and weekday index, and `format` is left with only the scanning.

Unknown fields need a decision. Copying them literally would put raw letters on a face, and skipping them would show half a date that looks complete. Today an unknown pattern gives an empty string, and I keep that for the whole pattern: `fieldText` returns `std::nullopt` and `format` then returns `{}`. So "yy", or "dd" followed by a stray word, still comes out empty. One result does change beyond the new combinations: a pattern made only of separators, such as ":", now gives ":" where it gave nothing. That follows from copying separators, and the one caller I know of does not pass such a pattern.

The letter test should be limited to ASCII and independent of the locale, so I compare ranges instead of calling `std::isalpha`. The bytes of a UTF-8 dash or middle dot then count as separators and pass through unchanged, one byte at a time. For the end of a run, `find_first_not_of` returns `npos` when the run reaches the end of the pattern, so I clamp it to the pattern's size before using it as the next position. For the year, `std::to_string` is enough, because any date a desktop clock plausibly shows has four digits.

Take Tuesday, 5 March 2024, 09:07, with the German source wording. "EEEE, d. MMMM yyyy" matches none of the four literals today and gives an empty string. With the scan it gives "Dienstag, 5. März 2024". "HH:mm" gives "09:07" both ways: today through its own branch, afterwards as the field HH, a copied colon and the field mm.

Once a full date can be shown, `refresh` matters more. It returns early when minute, hour and day are equal, and it ignores month and year. If the model shows 15 January 2024, 10:00 and the clock is set to 15 February 2024, 10:00, all three values match, so `shown` stays in January and `changed` is not notified. The month name is already stale in that case today, and the year would have the same fault. I therefore compare month and year too. Ordinary ticks within the same minute still return early; the only additional notifications are those for a date that really differs.

Tests should pin down the four existing patterns, one combined date line with the year, "d" against "dd" on a single-digit day, and an unknown field in the middle of an otherwise valid pattern giving an empty string. A test for `refresh` should move a fake clock to the same day and time of another month, and then of another year, and expect one notification each time. The comment on the declaration of `format` still names only the four old patterns. It stays right for the existing calls but is narrower than what is accepted, so it should be widened separately.

@@ -1,8 +1,10 @@
 #include "widgets/ClockModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace larkspire {
 
@@ -20,6 +22,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One field of a pattern, a run of the same letter such as "dd"; nothing for a field the clock does not know.
+std::optional<std::string> fieldText(const std::string& field, const LocalTime& time, const Wording& words) {
+    if (field == "yyyy") return std::to_string(time.year);
+    if (field == "MMMM") return words.shown(monthNames[(time.month - 1) % 12]);
+    if (field == "MM") return twoDigits(static_cast<int>(time.month));
+    if (field == "dd") return twoDigits(static_cast<int>(time.day));
+    if (field == "d") return std::to_string(time.day);
+    if (field == "EEEE") return words.shown(weekdayNames[time.weekday % 7]);
+    if (field == "HH") return twoDigits(time.hour);
+    if (field == "mm") return twoDigits(time.minute);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,18 +64,29 @@
 void ClockModel::refresh() {
     double t = clock.wallTime();
     auto next = localTime(t, zone);
-    if (next.minute == shown.minute && next.hour == shown.hour && next.day == shown.day) return;
+    // A clock set to the same day and time of another month or year shows another date.
+    if (next.minute == shown.minute && next.hour == shown.hour && next.day == shown.day &&
+        next.month == shown.month && next.year == shown.year)
+        return;
     moment = t;
     shown = next;
     changed.notify();
 }
 
 std::string ClockModel::format(const std::string& pattern) const {
-    if (pattern == "dd") return twoDigits(static_cast<int>(shown.day));
-    if (pattern == "MMMM") return words.shown(monthNames[(shown.month - 1) % 12]);
-    if (pattern == "HH:mm") return twoDigits(shown.hour) + ":" + twoDigits(shown.minute);
-    if (pattern == "EEEE") return words.shown(weekdayNames[shown.weekday % 7]);
-    return {};
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (!isLetter(pattern[at])) {
+            text += pattern[at++];
+            continue;
+        }
+        auto end = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size());
+        auto part = fieldText(pattern.substr(at, end - at), shown, words);
+        if (!part) return {};  // Half a date would look like a whole one.
+        text += *part;
+        at = end;
+    }
+    return text;
 }
 
 }  // namespace larkspire
